When a user changes the Salvora type and `tbl_Identity` holds no record, the new type is stored nowhere. Even so, the transaction data is altered for good, a success message appears and the user is sent to the login screen. In that case the switch should be refused with a clear critical message, the transaction data should stay as it was, and the user should remain on the screen.

`changeSystemType` opens a transaction, runs `change.dataChange`, then runs `UPDATE tbl_Identity SET fld_Source = ?` and commits. An UPDATE that matches no row is not an error in SQLite, so `execute` returns normally when `tbl_Identity` is empty. The function never asks how many rows took the new type. It therefore commits the data change alone, announces success and returns `Step::done(Screen::Login)`. The transaction protects against a statement that fails, but not against one that succeeds without storing anything.

`Database::changes()` gives the rows changed by the last INSERT, UPDATE or DELETE, so reading it straight after the UPDATE answers the question without another query. A SELECT before the data change would also work, but it would be a second statement about the same table, and the UPDATE's own count is the more direct evidence. The test is for zero only. The UPDATE has no WHERE clause, so several identity rows would all take the new type, and I see no reason to start refusing that here.

I could throw an `Error` and let the existing catch block report it, but that wraps the text in the routine prefix and an error number, which suits an unexpected failure better than a condition we can name. I prefer a direct critical message. Showing it while the `Transaction` is still open would keep the write transaction pending until the user closes the box, though. So I move the two statements and the commit into a helper, `applySwitch`, that owns the transaction and returns false when no identity row was changed. Returning without `commit()` makes the destructor roll back, so the data change is already undone when the box appears. Real database errors still leave the helper as exceptions and reach the same catch block.

Take a session whose source is "0", the field text "Manual Data Entry", a confirmed question, some rows in `tbl_Transaction` and an empty `tbl_Identity`. Today the data change is committed, the success message is shown and the step leads to `Screen::Login`, although no type was recorded. With the check, `changes()` is 0, `applySwitch` returns false, the rows are as before, and the user gets the critical message and a default `Step`, whose `next` is `Screen::None`. With one identity row, `changes()` is 1, the commit happens and the same success message and login step follow.

A test should empty `tbl_Identity`, confirm the switch and then check three things: the transaction rows are unchanged, the step is not ok with `next` at `Screen::None`, and the message shown is the critical one, with no success message after it. Running it in both directions is worthwhile, since each switch carries its own `dataChange`. The screen passes the returned step to `follow`, which probably needs no adjustment, because a default step is already what the "No Changes" branch gives it.

@@ -67,6 +67,23 @@
     return current && *current == *numericInteger(change.newType);
 }
 
+constexpr const char* kNoIdentityRecord =
+    "The Salvora type cannot be changed because the identity record is missing. "
+    "The transaction records have been kept as they were.";
+
+// Runs the data change and then stores the new type, both inside the same transaction. The answer is
+// false when tbl_Identity holds no record to take the new type. The transaction then ends without its
+// commit, which undoes the data change before the caller shows any message.
+bool applySwitch(data::Database& db, const Switch& change) {
+    data::Transaction transaction(db);
+    db.execute(change.dataChange);
+    db.execute("UPDATE tbl_Identity SET fld_Source = ?", {change.newType});
+    if (db.changes() == 0)
+        return false;
+    transaction.commit();
+    return true;
+}
+
 } // namespace
 
 SystemTypeView systemTypeView(const std::string& strSource) {
@@ -87,12 +104,10 @@
             return {};
         }
         auto db = data::ClsSalvora(files).getConnection();
-        data::Transaction transaction(db);
-        // The data change runs before the new type is stored, and both are inside the same
-        // transaction.
-        db.execute(change.dataChange);
-        db.execute("UPDATE tbl_Identity SET fld_Source = ?", {change.newType});
-        transaction.commit();
+        if (!applySwitch(db, change)) {
+            dialogs.show(Icon::Critical, kNoIdentityRecord);
+            return {};
+        }
         dialogs.show(Icon::Information,
                      std::string("Salvora type successfully changed to ") + change.doneName);
         return Step::done(Screen::Login);
